Setting `pitch` to zero on an audio source has no defined result today. The value goes to the mixer as a playback speed, although a voice at speed zero never reaches its end and a negative speed means nothing there. A slow-motion effect that winds the sound down to a standstill therefore depends on how the backend treats the number. A pitch of zero or less should hold the clip and the one-shots where they are, and raising it above zero should let them continue at the new pitch. An explicit pause must stay in force throughout.

The `pitch` field is public and a caller may change it while the source plays. At present the value travels unexamined: `play()` and `playOneShot()` put it straight into the settings of a new voice, and `update()` passes it to `setPitch` for the clip and for each one-shot whenever something differs from the applied values. None of these places asks whether the number makes sense as a speed.

The backend interface describes pitch as playback speed, where 2 plays twice as fast and ends twice as soon. By that description, 0 gives a voice that never ends, and a negative number has no meaning. Depending on its arithmetic, a backend might stall, divide by zero or clamp the value. I want the result to be settled in the audio source, because this is where the field is read.

The natural meaning of zero is that the sound stands still, and the mixer already offers that through `pause` and `resume` on a voice id. So I treat a pitch of zero or less as a hold: voices are paused when the pitch falls to that range and resumed when it leaves it. The alternative is to clamp to a tiny positive speed, but then the sound still creeps forward and produces a low rumble on a real device. It would also make the pitch that the caller set differ from the one that is playing.

The test for a hold is `!(pitch > 0.0f)` rather than `pitch <= 0.0f`. The two agree for ordinary numbers, but the first also catches NaN, which is no more usable as a speed. A NaN pitch never equals the applied one, so `update()` gets past its early return on each frame. That costs only a repeated `setVolume`, because the voices are paused only when the hold begins.

No new member is needed to remember the hold. `appliedPitch_` already records the pitch that the voices were last brought to, so `holdsSound(appliedPitch_)` says whether they are held now, while `holdsSound(pitch)` says what the caller wants. When the two answers differ in `update()`, the source is entering or leaving a hold. This keeps the hold separate from `paused_`, which must keep meaning that somebody called `pause()`.

The two reasons for silence have to combine properly. If `unPause()` runs while the pitch still holds the source, it clears `paused_` but must not resume the voices. If the pitch rises while the source is paused, `update()` sends the new speed but leaves the voices paused until `unPause()`. If `pause()` arrives during a hold, every voice is already paused, so remembering the flag is enough and the mixer is not asked a second time.

Entering a hold is different: there I pause the voices even when `paused_` is set. A one-shot started during an explicit pause is not paused by `playOneShot()` at a normal pitch, so it may be sounding when the pitch drops. Some voices may then be told to pause twice. I expect the mixer to take that calmly, much as a one-shot started during a pause is today resumed by `unPause()` without ever having been paused, but this should be checked against its implementation.

A new voice needs a positive starting speed even when the source is held. I give it 1 and pause it straight after `play` returns its id, before the next frame. It never runs at that speed, because on leaving the hold `update()` sends the real pitch before it resumes anything. If the mixer returns 0 for the clip, pausing id 0 does nothing, which `pause()` already relies on.

A change of pitch normally waits for the next `update()`, and that creates a trap between frames. Suppose a one-shot is held at pitch 0, and then the caller sets the pitch to 1 and calls `play()` in the same frame. `play()` sets `appliedPitch_` to 1, so the next `update()` sees no difference and the one-shot would stay paused for good. To prevent this, `play()` and `playOneShot()` call `update()` first when the wanted and applied pitch disagree about holding. The existing voices then cross over before the new one starts, and after that all of them follow the same state.

That early call happens only when the hold state changes. An ordinary change from 1 to 0.5 still goes out when it does today. When the call does happen, a pending change of volume or mute is sent with it, which is slightly earlier than usual but with the same values.

Take a clip sounding at pitch 1 when the caller sets `pitch` to 0. Today the next `update()` calls `setPitch` with 0 on the voice and leaves the rest to the backend. With the new behaviour it skips `setPitch` and pauses the voice. If the caller later sets 0.5, `update()` sends 0.5 and then resumes the voice, which continues from where it stood. A change from 1 to 0.5 with no zero between sends 0.5 exactly as now and pauses nothing.

`isPlaying()` needs a decision. A held voice is silent, so false could be defended, but the voice is still active and today's answer is true as long as the source is not paused. The game's background music checks whether its source is playing a particular clip, and a false answer during a hold would probably lead it to start the track again and lose its position. I keep the result and state it in the comment there. Callers who want an explicit pause to read as not playing still get that.

The pause and resume loops are now wanted in several methods, so I move them into two small functions in an anonymous namespace. They are templates over the list type because `OneShot` is a private struct of the class, and a deduced parameter avoids naming it. Inside `play()` the clip's id is already 0 when the one-shots are released, so passing it along is harmless. Volume and mute continue to reach held voices, so a source muted during a hold comes back muted.

Tests should use the mixer's events. Setting pitch to 0 and running a frame should record a Pause for the clip and for a sounding one-shot, and setting 0.5 should record a Resume for each. A source that starts at pitch 0 should show a Start followed by a Pause, and no End however many frames run. Two combinations deserve their own cases: pausing during a hold and then raising the pitch must not resume until `unPause()`, and calling `unPause()` during a hold must not resume until the pitch rises. The last case is the same-frame trap, where a held one-shot has to resume when the pitch is raised and `play()` is called before the next frame.

@@ -4,7 +4,9 @@
  * ignores ids it no longer knows, so they are passed on unchecked. play() and playOneShot() may
  * bring the mixer into being, while the other methods use one that already exists. Each frame
  * update() drops finished one-shots and sends on volume, pitch and mute when they differ from the
- * applied values.
+ * applied values. A pitch of zero or less is no speed to play at: it holds the voices where they
+ * are until the pitch is above zero again. That hold and pause() are independent, and a voice goes
+ * on only when neither applies.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,39 @@
 #include "engine/core/Log.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Whether `pitch` holds the sound instead of giving it a speed. Written so that NaN holds too.
+bool holdsSound(float pitch) {
+    return !(pitch > 0.0f);
+}
+
+// The speed to start a voice with. A held voice is paused at once and never runs at the 1 it gets
+// here, since update() sends the real pitch before it lets the voice go.
+float startingPitch(float pitch) {
+    return holdsSound(pitch) ? 1.0f : pitch;
+}
+
+// Both take the clip's voice and the one-shots. The clip's voice may be 0 or already ended, which
+// the mixer ignores.
+template <class OneShots>
+void pauseVoices(AudioMixer& mixer, AudioBackend::Voice voice, const OneShots& oneShots) {
+    mixer.pause(voice);
+    for (const auto& s : oneShots) {
+        mixer.pause(s.voice);
+    }
+}
+
+template <class OneShots>
+void resumeVoices(AudioMixer& mixer, AudioBackend::Voice voice, const OneShots& oneShots) {
+    mixer.resume(voice);
+    for (const auto& s : oneShots) {
+        mixer.resume(s.voice);
+    }
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::existingMixer() const {
     Engine* engine = Engine::currentOrNull();
@@ -35,10 +70,15 @@
         mixer.stop(voice_);
         voice_ = 0;
     }
+    if (holdsSound(pitch) != holdsSound(appliedPitch_)) {
+        // The one-shots enter or leave the hold now: appliedPitch_ is overwritten below, and
+        // update() could no longer tell that they have to.
+        update();
+    }
     if (paused_) {
-        // Playing anew releases the one-shots that the pause held.
-        for (const OneShot& s : oneShots_) {
-            mixer.resume(s.voice);
+        // Playing anew releases the one-shots that the pause held, unless the pitch holds them.
+        if (!holdsSound(pitch)) {
+            resumeVoices(mixer, voice_, oneShots_);
         }
         paused_ = false;
     }
@@ -46,8 +86,13 @@
         return;
     }
     voice_ = mixer.play(clip, music ? AudioMixer::Channel::Music : AudioMixer::Channel::Effects,
-                        {effectiveVolume(1.0f), pitch, loop});
-    // The voice starts with these values, so update() sends it nothing until one of them changes.
+                        {effectiveVolume(1.0f), startingPitch(pitch), loop});
+    if (holdsSound(pitch)) {
+        // The clip waits at its beginning until the pitch is above zero.
+        mixer.pause(voice_);
+    }
+    // The voice already follows these values, so update() sends it nothing until one of them
+    // changes.
     appliedVolume_ = volume;
     appliedPitch_ = pitch;
     appliedMute_ = mute;
@@ -77,11 +122,11 @@
         return;
     }
     paused_ = true;
-    // voice_ may be 0 or already ended here, which the mixer ignores.
-    mixer->pause(voice_);
-    for (const OneShot& s : oneShots_) {
-        mixer->pause(s.voice);
-    }
+    if (holdsSound(appliedPitch_)) {
+        // The pitch already holds every voice, so the pause only has to be remembered.
+        return;
+    }
+    pauseVoices(*mixer, voice_, oneShots_);
 }
 
 void AudioSource::unPause() {
@@ -90,10 +135,11 @@
         return;
     }
     paused_ = false;
-    mixer->resume(voice_);
-    for (const OneShot& s : oneShots_) {
-        mixer->resume(s.voice);
-    }
+    if (holdsSound(appliedPitch_)) {
+        // The pitch still holds the voices; update() resumes them once it is above zero.
+        return;
+    }
+    resumeVoices(*mixer, voice_, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -102,7 +148,7 @@
         return false;
     }
     // voice_ is not cleared when the clip ends by itself, so the mixer is asked whether it still
-    // sounds.
+    // sounds. A voice held by a pitch of zero or less is still active and counts as playing.
     if (mixer->isActive(voice_)) {
         return true;
     }
@@ -120,9 +166,18 @@
     }
     pruneOneShots();
     AudioMixer& mixer = Engine::current().service<AudioMixer>();
-    AudioBackend::Voice voice = mixer.play(oneShot, AudioMixer::Channel::Effects,
-                                           {effectiveVolume(volumeScale), pitch, false});
+    if (holdsSound(pitch) != holdsSound(appliedPitch_)) {
+        // The voices there are enter or leave the hold first, so that the new one joins them in
+        // the same state.
+        update();
+    }
+    AudioBackend::Voice voice =
+        mixer.play(oneShot, AudioMixer::Channel::Effects,
+                   {effectiveVolume(volumeScale), startingPitch(pitch), false});
     if (voice != 0) {
+        if (holdsSound(pitch)) {
+            mixer.pause(voice);
+        }
         oneShots_.push_back({voice, volumeScale});
     }
 }
@@ -152,16 +207,30 @@
     if (volume == appliedVolume_ && pitch == appliedPitch_ && mute == appliedMute_) {
         return;
     }
+    const bool wasHeld = holdsSound(appliedPitch_);
+    const bool held = holdsSound(pitch);
     appliedVolume_ = volume;
     appliedPitch_ = pitch;
     appliedMute_ = mute;
+    // Volume and mute reach held voices too; a pitch that holds is never sent as a speed.
     mixer->setVolume(voice_, effectiveVolume(1.0f));
-    mixer->setPitch(voice_, pitch);
+    if (!held) {
+        mixer->setPitch(voice_, pitch);
+    }
     // A one-shot keeps its own scale: with volume 0.5 and volumeScale 0.4 it gets 0.2. Mute sends
     // 0 but does not stop the voice.
     for (const OneShot& s : oneShots_) {
         mixer->setVolume(s.voice, effectiveVolume(s.volumeScale));
-        mixer->setPitch(s.voice, pitch);
+        if (!held) {
+            mixer->setPitch(s.voice, pitch);
+        }
+    }
+    if (held && !wasHeld) {
+        // Done under a pause as well, since a one-shot started during the pause may be sounding.
+        pauseVoices(*mixer, voice_, oneShots_);
+    } else if (wasHeld && !held && !paused_) {
+        // Under a pause the voices stay as they are until unPause().
+        resumeVoices(*mixer, voice_, oneShots_);
     }
 }
 
